The true-or-false tests judge a handful of hand-picked pairs, so several rules of the game can break without a test failing. Please cover these:

- how a wrong partner is chosen, including repeated answers and the case with no partner;
- that a tick never repeats the pair before it;
- that a pair left unanswered counts neither way;
- that a text game answered pair by pair to its finish keeps its counts and score right.

The sound case should check what an answer counts and which clip follows. All existing checks stay, and everything must pass with the program as it is.

The tests around these places drive the screens through a few chosen pairs. The first text test ends with one wrong and one correct answer and a score of "0". The finish test checks the box, the disabled button, and that ten further seconds bring nothing new. These are good checks, but they say little about the rules between the opening pair and the last one.

The weakest place is the sound case. After the click it checks that Label10 is not empty and that no beep is heard. A screen that shows a verdict but counts the answer on the wrong side, or counts it twice, passes both checks. Once the next pair has come, the lines before the section on unplayable clips only check that the verdict is gone, not that a new pair is open or that its clip plays.

The rules live in the TrueOrFalse class, whose header states them: the walk to a wrong partner, the draw for each tick, one answer per shown pair, and the counts. A test can build that class directly, since its constructor takes only a number of items and whether a pair is open at the start. That lets me pin the rules without labels or timers, and keep the screen tests for what the screen adds.

I could instead script a draw for every rule on the text screen. That ties each test to the exact number of random values a tick consumes, and the header does not promise that number when a coin is tossed again. So I script only the form already in use here, a true coin followed by an item, and let the seeded generator run where the rule holds for any sequence. Those loops check properties, not a particular order of pairs.

For the wrong partners, the walk starts at the item's own place and goes downwards, from 0 round to the last place. With answers a, b, c and candidates c, b, a, item 0 finds c at once and stays at place 0. Item 1 stands on its own b and moves to place 0, and item 2 finds a at place 2, so the result is 0, 0, 2. When the candidates are in the same order as the answers, every item must move and item 0 wraps round, which gives 2, 0, 1.

Repeated answers are where a walk that only avoids its own place would go wrong. With answers a, a, b and candidates a, b, a, item 0 starts on a, wraps to place 2 and finds another a, and only then reaches b at place 1. The expected places are 1, 1, 2. When all three answers are a, no item has a wrong partner and the result must be empty, so I check has_value() and not a list.

Next comes the one-answer rule. A game built without an opening pair has nothing to judge, so answerTrue() must be ignored and the score stays 0. A game built with one opens on item 0 as a wrong pair. The first answer is then Wrong and the second Ignored, leaving a wrong count of 1, a score of -1 and item 0 not found.

For the draws I run 100 ticks over four items and answer none of them. The header excludes the item last shown true from a true draw and the item last shown wrong from a wrong one, so two ticks running cannot show the same item on the same side. The same item may still follow itself with the other side, so the check compares both fields together. As nothing is found, the case of a single item left never arises. I also check that both kinds of pair occur and that the counts stay at 0.

On the text screen I want the same fact about unanswered pairs in terms of what the player reads. The opening wrong pair passes, then prompt 2 passes as a true pair, then prompt 3. Prompt 2 comes back and is answered. Label3 must read "1" and Label5 must also read "1". If the ignored opening pair counted as wrong, the score would be "0", and if the ignored true pair counted as found, prompt 2 could not return as a true pair.

The larger addition plays a whole text game and answers whatever is shown. A small helper reads the item from the prompt and decides whether the answer beside it is that item's own. The test keeps its own counts and compares Label5 with them after every click. A true pair must not have been found before, and a wrong pair must show the partner listed for its item.

That loop needs a limit, so that a broken draw fails the test instead of hanging it. Every true pair is answered as soon as it appears, so the game needs only three true ticks, and 300 rounds are far more than enough. The answer to the finish box is scripted just before the click that makes the third find, because a box with no scripted answer counts as unexpected in this test kit. At the end exactly one box must have been shown.

In the sound case I read whether the shown pair is true before clicking, and click a second time after the beep check. If the pair is true, correct() must be 1 and wrong() 0. If it is a wrong pair, the two values swap. Today either outcome passes as long as Label10 has text. Two seconds after the clip ends, the pair must be open again and the player must be playing the clip of the item now shown.

Three existing cases get smaller additions. After the correct answer on the text screen, a second click must leave Label3 at "1" and Label5 at "0". The finish test leaves its opening pair unanswered and finds both items, so Label3 and Label5 must both read "2". The Pic-Sound loop reads four wrong partners by index, so I first assert that there are four, and a short list then fails cleanly instead of being read past its end.

I include the rules header, and also the standard headers for std::find, which the Pic-Sound loop already uses, and for the vectors in the new cases. The comment at the top describes what the file covers, so it has to mention the rules too. On the sound screen I assert the counts through game() and not through label texts, because its labels are probably laid out differently from the text screen's. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 // The four true-or-false screens: the opening wrong pair, one answer a pair, the pairs of the
 // ticks, the clip that brings the next pair (or fails and still does), the finish, Help,
-// Return, and the wrong partners of Pic-Sound pictures sharing a name.
+// Return, and the wrong partners of Pic-Sound pictures sharing a name. Before them come the
+// rules the screens play by, on their own.
 #include "MatchFixture.h"
 
+#include "activities/matching/TrueOrFalse.h"
 #include "activities/matching/frmPSTorF.h"
 #include "activities/matching/frmPicTorF.h"
 #include "activities/matching/frmSoundTorF.h"
@@ -10,6 +12,9 @@
 #include "shell/StringTable.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rt;
 using namespace matchtest;
@@ -31,6 +36,58 @@
     }
 };
 
+TEST_F(TrueOrFalseTest, AWrongPartnerIsTheFirstOtherCandidateGoingDownFromTheItemsPlace)
+{
+    using Places = std::vector<int>;
+    const QStringList answers{"a", "b", "c"};
+    // Only item 1 stands on its own answer; it takes the place below.
+    EXPECT_EQ(TrueOrFalse::wrongPartners(answers, {"c", "b", "a"}), (Places{0, 0, 2}));
+    // Every item stands on its own answer, and item 0 goes round to the last place.
+    EXPECT_EQ(TrueOrFalse::wrongPartners(answers, answers), (Places{2, 0, 1}));
+    // Two items share an answer: item 0 passes both places that hold it.
+    EXPECT_EQ(TrueOrFalse::wrongPartners({"a", "a", "b"}, {"a", "b", "a"}), (Places{1, 1, 2}));
+    // One answer for all leaves no wrong partner.
+    EXPECT_FALSE(TrueOrFalse::wrongPartners({"a", "a", "a"}, {"a", "a", "a"}).has_value());
+}
+
+TEST_F(TrueOrFalseTest, OnlyAShownPairTakesAnAnswerAndOnlyOne)
+{
+    TrueOrFalse waiting(3, false);   // no pair until the first tick
+    EXPECT_FALSE(waiting.open());
+    EXPECT_EQ(waiting.answerTrue(), TrueOrFalse::Answer::Ignored);
+    EXPECT_EQ(waiting.score(), 0);
+
+    TrueOrFalse opened(3, true);   // item 0 with its wrong partner
+    EXPECT_TRUE(opened.open());
+    EXPECT_EQ(opened.shown().item, 0);
+    EXPECT_FALSE(opened.shown().isTrue);
+    EXPECT_EQ(opened.answerTrue(), TrueOrFalse::Answer::Wrong);
+    EXPECT_EQ(opened.answerTrue(), TrueOrFalse::Answer::Ignored);
+    EXPECT_EQ(opened.wrong(), 1);
+    EXPECT_EQ(opened.score(), -1);
+    EXPECT_FALSE(opened.found(0));
+}
+
+TEST_F(TrueOrFalseTest, NoTickRepeatsThePairOfTheTickBefore)
+{
+    TrueOrFalse game(4, true);
+    int truePairs = 0;
+    for (int tick = 0; tick < 100; ++tick) {
+        const TrueOrFalse::Pair before = game.shown();
+        const TrueOrFalse::Pair pair = game.next();
+        ASSERT_TRUE(pair.item >= 0 && pair.item < 4) << pair.item;
+        // The same item may follow itself only with the other side of the coin.
+        EXPECT_TRUE(pair.item != before.item || pair.isTrue != before.isTrue) << tick;
+        EXPECT_TRUE(game.open());
+        if (pair.isTrue)
+            ++truePairs;
+    }
+    // Both kinds of pair come, and pairs passed without an answer count nothing.
+    EXPECT_GT(truePairs, 0);
+    EXPECT_LT(truePairs, 100);
+    EXPECT_EQ(game.correct() + game.wrong(), 0);
+}
+
 TEST_F(TrueOrFalseTest, TheTextScreenOpensOnAWrongPairAndTakesOneAnswerAPair)
 {
     setGeneratedData(3);   // shuffled: answer 3, answer 2, answer 1
@@ -72,6 +129,9 @@
     EXPECT_EQ(f.Label3.Caption(), "1");
     // The score is back to 0, from one correct minus one wrong.
     EXPECT_EQ(f.Label5.Caption(), "0");
+    tk::click(f.Command2);   // a found pair counts once too
+    EXPECT_EQ(f.Label3.Caption(), "1");
+    EXPECT_EQ(f.Label5.Caption(), "0");
 }
 
 TEST_F(TrueOrFalseTest, TheLastFindFinishesTheGameAndNoFurtherPairComes)
@@ -93,12 +153,77 @@
     // one.
     EXPECT_EQ(tk::msgBox().history[0].title.value_or("?"), "");
     EXPECT_FALSE(f.Command2.Enabled());
+    // Both items are found, and the opening pair, left without an answer, costs nothing.
+    EXPECT_EQ(f.Label3.Caption(), "2");
+    EXPECT_EQ(f.Label5.Caption(), "2");
     // Ten seconds of ticks after the finish bring no new pair, and the last verdict stays.
     tk::advance(10000);
     EXPECT_EQ(f.Label1.Caption(), "prompt 1");
     EXPECT_EQ(f.Label10.Caption(), "Correct !!");
 }
 
+TEST_F(TrueOrFalseTest, APairLeftWithoutAnAnswerCountsNeitherWayAndComesAgain)
+{
+    setGeneratedData(3);
+    frmTextTorF& f = F<frmTextTorF>();
+    f.Show();
+    // The opening wrong pair and two true ones pass without an answer.
+    tk::fakeRandom().script({0.0, 0.5});   // true, item 1
+    tk::advance(3000);
+    ASSERT_EQ(f.Label1.Caption(), "prompt 2");
+    tk::fakeRandom().script({0.0, 0.9});   // true, item 2
+    tk::advance(3000);
+    ASSERT_EQ(f.Label1.Caption(), "prompt 3");
+    tk::fakeRandom().script({0.0, 0.5});   // item 1 is still to be found
+    tk::advance(3000);
+    ASSERT_EQ(f.Label1.Caption(), "prompt 2");
+    EXPECT_EQ(f.Label2.Caption(), "answer 2");
+    tk::click(f.Command2);
+    EXPECT_EQ(f.Label3.Caption(), "1");
+    EXPECT_EQ(f.Label5.Caption(), "1");
+}
+
+// The pair the text screen shows: the item its prompt belongs to, and whether the answer beside
+// it is that item's own.
+TrueOrFalse::Pair shownOn(const frmTextTorF& f)
+{
+    const int item = f.Label1.Caption().section(QLatin1Char(' '), 1).toInt() - 1;
+    return {item, f.Label2.Caption() == QString("answer %1").arg(item + 1)};
+}
+
+TEST_F(TrueOrFalseTest, AWholeTextGameCountsEveryAnswerUpToTheFinish)
+{
+    setGeneratedData(3);
+    frmTextTorF& f = F<frmTextTorF>();
+    f.Show();
+    const QStringList partners = f.wrongPartners();
+    std::vector<bool> found(3, false);
+    int correct = 0, wrong = 0;
+    // TRUE is the answer to every pair, whatever the coin brings; the limit only ends a game that
+    // never finishes.
+    for (int round = 0; round < 300 && correct < 3; ++round) {
+        const TrueOrFalse::Pair pair = shownOn(f);
+        ASSERT_TRUE(pair.item >= 0 && pair.item < 3) << pair.item;
+        if (pair.isTrue) {
+            EXPECT_FALSE(found[pair.item]) << pair.item;
+            found[pair.item] = true;
+            if (++correct == 3)
+                tk::msgBox().answer(vbOK, "Finished!");
+        } else {
+            ++wrong;
+            EXPECT_EQ(f.Label2.Caption(), partners[pair.item]);
+        }
+        tk::click(f.Command2);
+        EXPECT_EQ(f.Label10.Caption(), pair.isTrue ? "Correct !!" : "Wrong !!");
+        EXPECT_EQ(f.Label5.Caption(), QString::number(correct - wrong));
+        if (correct < 3)
+            tk::advance(3000);
+    }
+    EXPECT_EQ(f.Label3.Caption(), "3");
+    EXPECT_EQ(f.Label4.Caption(), QString::number(wrong));
+    EXPECT_EQ(tk::msgBox().history.size(), 1u);
+}
+
 TEST_F(TrueOrFalseTest, TheSoundScreenShowsTheNextPairTwoSecondsAfterTheClipEndsOrAtOnceWhenItCannotPlay)
 {
     tk::soundMatch(tk::numbered("word %1", 3), {"word 3", "word 1", "word 2"});
@@ -113,9 +238,13 @@
     EXPECT_TRUE(f.MediaPlayer1.playing());
     const int item = f.game().shown().item;
     EXPECT_EQ(f.MediaPlayer1.FileName(), RORozoModule.SoundPaths[item]);
+    const bool isTrue = f.game().shown().isTrue;
     tk::click(f.Command2);
     EXPECT_FALSE(f.Label10.Caption().isEmpty());
     EXPECT_EQ(tk::system().beeps, 0);
+    tk::click(f.Command2);   // a second answer to the same pair counts nothing
+    EXPECT_EQ(f.game().correct(), isTrue ? 1 : 0);
+    EXPECT_EQ(f.game().wrong(), isTrue ? 0 : 1);
     tk::advance(5000);   // the clip still plays: no new pair
     EXPECT_FALSE(f.Label10.Caption().isEmpty());
     // Once the clip ends, the next pair comes 2000 ms later: at 1999 the verdict is still up, and
@@ -125,6 +254,11 @@
     EXPECT_FALSE(f.Label10.Caption().isEmpty());
     tk::advance(1);
     EXPECT_TRUE(f.Label10.Caption().isEmpty());
+
+    // The new pair waits for its answer while the clip of its item plays.
+    EXPECT_TRUE(f.game().open());
+    EXPECT_TRUE(f.MediaPlayer1.playing());
+    EXPECT_EQ(f.MediaPlayer1.FileName(), RORozoModule.SoundPaths[f.game().shown().item]);
 
     // Clips that cannot play count as ended at once: a pair every two seconds.
     for (QString& path : RORozoModule.SoundPaths)
@@ -172,6 +306,7 @@
     m.PSPictureNames[0] = m.PSPictureNames[1] = "same.png";
     F<frmPSTorF>().Show();
     frmPSTorF& f = F<frmPSTorF>();
+    ASSERT_EQ(int(f.wrongPartners().size()), 4);   // one for each picture
     for (int i = 0; i < 4; ++i) {
         // This finds the position of the wrong partner's path in PSPicturePaths; a result of 4
         // means the path was not found.
